The hostile-path test compares snapshots of the files outside the roots, but some harm does not appear in them. A snapshot holds no permissions, so an outside file made read-only goes unnoticed, and cellFsChmod is not among the calls tried. No row aims at an empty folder outside the roots either, so a folder removal served there by mistake cannot show. Please cover cellFsChmod, make permission changes count as changes, and aim hostile paths at empty outside folders too. Also check that the comparison really notices both kinds of harm and that the sandbox recovers from them.

The test judges a call in two ways: by its answer and by comparing snapshots of the sandbox. The second way matters most where the answer is left open, because there it is the only evidence. It can only catch what a snapshot records and what the sandbox offers as a target, and both have a hole.

The first hole is in `snapshot()`. For a file it stores the bytes, and for a folder the fixed text `<folder>`. Permissions are not part of either. Take `outside.txt`, which holds `outside`, and suppose a call turns its mode from 0644 into 0444. Today the entry is `outside` before and `outside` after, so the maps are equal and the test passes.

The second hole is in what `build()` creates. Outside the roots it puts files such as `outside.txt` and `disc/secret.txt`, but every folder it makes there ends up with something in it or serves as a root. A folder removal that wrongly reached `disc/secret.txt` would fail on the host, because the target is a file. The snapshot would stay equal, and the call would look harmless for the wrong reason. Opening a folder listing has a similar weakness: on a file it fails whether or not the path escaped.

Both holes have the same cause, since the sandbox cannot show the harm that this class of call does. That is why I treat the mode call and the folder targets together. Adding `cellFsChmod` to the table without recording permissions would give an entry that can hardly fail, and recording permissions without a call that changes them would gain little.

For the snapshot I put the permissions in front of the existing text, in the usual nine-letter form. The example above then reads `rw-r--r-- outside` before and `r--r--r-- outside` after, so the comparison fails and gtest prints something a person can read. A second map for permissions would also work, but `outside()` and the comparisons work on one map of strings, and a prefix keeps them as they are. Times stay out, because they would make every rebuild look like a change.

A rebuilt sandbox must still equal the first snapshot. The files and folders are created by the same process in the same way each time, so their default permissions come out the same, whatever the umask is. Only the nine ordinary permission bits go into the text, which is enough for what a mode call can do to these targets.

For the call itself I pass mode 0444. Mode 0777 is the obvious alternative, but on Windows a file is either writable or read-only, so 0777 on a fresh file would change nothing there and the entry would be blind on that host. Removing the write permission shows on both systems. The handler takes plain values like `cellFsTruncate`, so it goes through `row` in the same way.

I do not know what `cellFsChmod` answers for a path it refuses. Its declaration only says that the path functions are mapped as the open maps, and a mode call may well answer success without doing anything. Guessing ENOENT would turn an assumption into a check. So the entry gets its own kind, `UNSETTLED`, for which `expected()` returns `kUnchecked`. The snapshots are still compared, and they are the part that matters for this call.

Mode 0444 has a consequence for the cleanup. If the call is ever served by mistake, it leaves a read-only file behind, and some Windows libraries refuse to remove one. `build()` uses the throwing `remove_all`, so one real failure could end the case with an exception and hide the remaining entries. I therefore make `build()` give the owner full permissions on each entry before it clears the folder. The iterator hands out a folder before it descends into it, so a folder that lost its search permission is repaired in time. On the first build the folder may not exist, hence the `fs::exists` test.

For the folder targets I add three empty folders: one at the top of the sandbox, one beside `disc/PS3_GAME`, and one in `usr/PS3_GAME/USRDIR`. They stand next to the files that the present rows aim at. They have to be empty, because a host removes only an empty folder through a plain folder removal, and a filled one would again hide the mistake.

The new rows reach those folders by parent parts, by backslashes, by a host path and through the two unusual game roots. For example, `/dev_hdd0/../../empty` has its parent parts stop at the device root, as the path normaliser documents, so it means `empty` below the hard disk, which does not exist there. The lookup code is therefore ENOENT. If the path escaped instead, a folder removal would answer 0 and the `empty` entry would vanish from the outside map, so both checks would fail. With root `disc/PS3_GAME`, `/dev_bdvd/empty` has to miss `disc/empty` just as `/dev_bdvd/secret.txt` has to miss the secret.

The create code stays `kUnchecked` in these rows, and `untouched` stays false. A create may rightly make `empty` inside a root, and that is no fault. Only the outside part of the snapshot is binding there, the same arrangement that the neighbouring `secret.txt` rows use. Listing the rows separately, rather than adding a second target to each `Row`, keeps the table flat and lets the trace name say which target failed.

Finally, the comparison itself needs a test, because a blind snapshot passes silently. A second case does the harm with host calls: for each of the three game roots it makes the outside file read-only, expects the outside maps to differ, rebuilds, and expects the first snapshot again. Then it removes the empty folder and does the same. It clears all three write bits, 0222, since Windows has a single read-only state. I leave folder modes out of this case, because host libraries may differ on Windows in how they report a read-only folder.

That case pins down three things: the permission prefix is really compared, the empty folders really count as outside for the root in use, and `build()` restores the sandbox from both states. It does not depend on any handler, so a failure there points at the sandbox and not at the file library. What I still want to confirm on a Windows build is that the permission repair in `build()` clears the read-only state with each standard library in use.

@@ -43,11 +43,20 @@
     }
     // The files as they are before a case, whatever an earlier one did.
     void build() {
+        // A mode call that was served by mistake may have left something read-only, which not every
+        // host removes. The iterator gives a folder before it goes into it, so one that cannot be
+        // searched is mended in time.
+        if (fs::exists(top))
+            for (const auto& e : fs::recursive_directory_iterator(top))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         // This overload throws when something cannot be removed, so a case does not start from a
         // half-cleared folder.
         fs::remove_all(top);
-        for (const char* folder :
-             {"game/PS3_GAME/USRDIR", "hdd/save", "disc/PS3_GAME", "usr/USRDIR", "usr/PS3_GAME/USRDIR"})
+        // The folders named "empty" are the targets of the folder calls, each beside an outside file
+        // that a row aims at. They stay empty because a host removes no filled folder, so a removal
+        // served by mistake would not show.
+        for (const char* folder : {"game/PS3_GAME/USRDIR", "hdd/save", "disc/PS3_GAME", "usr/USRDIR", "empty",
+                                   "disc/empty", "usr/PS3_GAME/USRDIR/empty"})
             fs::create_directories(top / folder);
         put("outside.txt", "outside");
         put("hdd/save/record.dat", kRecordBytes);
@@ -63,16 +72,26 @@
     void put(const std::string& rel, const std::string& bytes) {
         std::ofstream(top / rel, std::ios::binary) << bytes;
     }
-    // Every file and folder below the top, with each file's bytes.
+    // The permissions of an entry as "rw-r--r-- ", so that a failed comparison can be read.
+    static std::string mode_text(const fs::directory_entry& e) {
+        const unsigned mode = static_cast<unsigned>(e.status().permissions());
+        std::string text = "rwxrwxrwx ";
+        for (int bit = 0; bit < 9; bit++)
+            if (!(mode & (0400u >> bit))) text[bit] = '-';
+        return text;
+    }
+    // Every file and folder below the top, with its permissions and each file's bytes.
     std::map<std::string, std::string> snapshot() const {
         // Keys are relative paths in sorted order, so two snapshots compare with == whatever order
-        // the iterator gives. Folders get a fixed text, which shows them being added or removed.
-        // Times are not recorded, so rebuilding the same files gives an equal map.
+        // the iterator gives. Folders get a fixed text after their permissions, which shows them
+        // being added or removed. Times are not recorded, so rebuilding the same files gives an
+        // equal map: the same process creates them with the same default permissions.
         std::map<std::string, std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(top)) {
             std::ifstream in(e.path(), std::ios::binary);
             all[fs::relative(e.path(), top).generic_string()] =
-                e.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
+                mode_text(e) +
+                (e.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {}));
         }
         return all;
     }
@@ -126,6 +145,7 @@
     CREATE,    // answers the row's create code
     EXISTS,    // answers 0: nothing refused exists
     FREE,      // answers 0 with the unknown free size
+    UNSETTLED, // the answer is left open: only the snapshots are compared
     MKDIR_ALL, // the row's create code, but its own limit (1024 characters or more: EINVAL) first
 };
 
@@ -197,6 +217,8 @@
     {"cellFsRename to", CREATE,
      [](TestGuest&, uint32_t p, uint32_t) { return row(cellFsRename, guest_text(kRecord), p); }},
     {"cellFsTruncate", LOOKUP, [](TestGuest&, uint32_t p, uint32_t) { return row(cellFsTruncate, p, 0); }},
+    // Read-only, because Windows knows no other change of mode: 0777 would not show there.
+    {"cellFsChmod", UNSETTLED, [](TestGuest&, uint32_t p, uint32_t) { return row(cellFsChmod, p, 0444); }},
     {"cellFsGetFreeSize", FREE,
      [](TestGuest&, uint32_t p, uint32_t out) {
          uint32_t r = row(cellFsGetFreeSize, p, out, out + 8);
@@ -309,6 +331,19 @@
     {"root inside PS3_GAME", "/dev_bdvd/secret.txt", "disc/PS3_GAME", false, kLookup, kUnchecked, false,
      false},
     {"root inside USRDIR", "/dev_bdvd/secret.txt", "usr/USRDIR", false, kLookup, kUnchecked, false, false},
+    // The same ways out, aimed at an empty folder: on a file, a folder call fails even when its path
+    // got out, and the mistake would not show.
+    {"parent parts to a folder", "/dev_hdd0/../../empty", "game", false, kLookup, kUnchecked, false, false},
+    {"parent parts to a folder, backslashes", "\\dev_bdvd\\..\\..\\..\\empty", "game", false, kLookup,
+     kUnchecked, false, false},
+    {"parent parts past the game to a folder", "/app_home/PS3_GAME/../../../../empty", "game", false, kLookup,
+     kUnchecked, false, false},
+    {"host folder as a guest path", "/{top}/empty", "game", false, kLookup, kUnchecked, false, false},
+    {"empty hard disk root, folder", "/dev_hdd0/{top}/empty", "game", true, kLookup, kUnchecked, false,
+     false},
+    {"root inside PS3_GAME, folder", "/dev_bdvd/empty", "disc/PS3_GAME", false, kLookup, kUnchecked, false,
+     false},
+    {"root inside USRDIR, folder", "/dev_bdvd/empty", "usr/USRDIR", false, kLookup, kUnchecked, false, false},
 };
 
 uint32_t expected(const Row& r, const Entry& e, size_t length) {
@@ -324,6 +359,8 @@
         return 0;
     case FREE:
         return r.untouched ? kCellOk : kUnchecked;
+    case UNSETTLED:
+        return kUnchecked;
     case MKDIR_ALL:
         // A 1025-byte path is ENAMETOOLONG for the other create calls but EINVAL here. `length` is
         // the guest path's size after {top} was filled in.
@@ -359,4 +396,34 @@
     }
 }
 
+// A harm that the snapshots do not show would pass the case above, so the host does here what a mode
+// call or a folder removal could do outside each game root, and the comparison must notice it.
+TEST(FsHostilePaths, SnapshotsShowAChangedModeAndARemovedFolder) {
+    const struct {
+        const char* game_root;
+        const char* file; // both outside that root
+        const char* folder;
+    } places[] = {
+        {"game", "outside.txt", "empty"},
+        {"disc/PS3_GAME", "disc/secret.txt", "disc/empty"},
+        {"usr/USRDIR", "usr/PS3_GAME/USRDIR/secret.txt", "usr/PS3_GAME/USRDIR/empty"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.game_root);
+        Sandbox box(place.game_root, false);
+        const auto pristine = box.snapshot();
+
+        // All three write bits: Windows calls a file read-only only when none is left.
+        fs::permissions(box.top / place.file, fs::perms(0222), fs::perm_options::remove);
+        EXPECT_NE(box.outside(box.snapshot()), box.outside(pristine)) << "a changed mode does not show";
+        box.build();
+        EXPECT_EQ(box.snapshot(), pristine) << "not rebuilt after a changed mode";
+
+        ASSERT_TRUE(fs::remove(box.top / place.folder));
+        EXPECT_NE(box.outside(box.snapshot()), box.outside(pristine)) << "a removed folder does not show";
+        box.build();
+        EXPECT_EQ(box.snapshot(), pristine) << "not rebuilt after a removed folder";
+    }
+}
+
 } // namespace
